The table of collinear line merges checks every code pairing only for lines on the x axis. The tables of arc merges and arc joins try each pair at one fixed position on the circle. A slip in choosing the axis, ordering the leftover pieces or wrapping angles past 0 degrees could therefore pass. Run the same expectations on vertical and slanted lines away from the origin, and with the arcs turned to other positions. Joined arcs should also be checked for the documented ascending range. Keep all present cases and tolerances.

The table test for collinear lines fixes A at (0,0)-(10,0) in its three calls to `MergeCollinearLines`. Its last row, "beside", puts B at (2,1)-(5,1), parallel to the x axis. For a horizontal A, position along the line is simply x, so the table never has to ask whether x or y was the right coordinate to take.

That choice is part of the contract in `CarrierMerge.h`. Positions are taken along y for a line steeper than 45 degrees and along x otherwise, with the low end first. A separate check covers a line a hair off the vertical, but its line is nearly axis-parallel too. The cases where the choice shows most clearly are slanted lines on which one coordinate falls while the other rises, because there the wrong axis reverses which end is low.

Take A from 0 to 10 and a B from 2 to 5 with the lower code. By the documented rules A goes and leaves 0 to 2 and 5 to 10, in that order. On a steep line with direction (-0.6, 0.8) from (40,-25), these pieces run from (40,-25) to (38.8,-23.4) and from (37,-21) to (34,-17). A routine ordering by x would start at (34,-17) and return the pieces in the other order with their ends exchanged. On the x axis the same routine gives the expected answer, so the present calls cannot expose the fault.

The arc tables have a similar weakness. `MergeArcsOfOneCircle` and `JoinArcs` are called with `r.a` and `r.b` exactly as the rows write them, so each pair meets the 0 degree direction in one way only. The header promises that angles are measured from A's start, so that pieces across 0 degrees are seen as they lie. That amounts to saying that turning both arcs by the same angle turns the answer and changes nothing else, and it is worth checking directly.

I could write more rows by hand for vertical lines and for other positions on the circle. That would repeat the same relation between A and B with new numbers, and a wrong number in an expectation is easy to miss. Moving the existing rows is better: the removal value, the piece count and the sources stay as written, and only coordinates or angles go through a small transformation.

For lines I add a `Placement` with an origin and a unit direction, and a `Place` function that rotates and shifts a point. The directions are (1,0), (0,1), (0.8,-0.6) and (-0.6,0.8). The slanted ones come from the 3-4-5 triangle, so their length is 1 apart from rounding, and no trigonometric function is needed. The first placement has its origin at (0,0), which makes it the identity and keeps the present cases.

The directions are chosen with care. Each one has a positive component along the axis on which positions are taken: 0.8 along x for the shallow line and 0.8 along y for the steep one. The low end of a case therefore remains the low end after placing, and the expected pieces keep both their order and their direction. Had I used (0.6,-0.8), the expectations would have to be reversed as well, which would put into the test a copy of the logic it is checking.

B's sideways offset has to be rotated too. In the steep placement the "beside" row becomes (38,-24)-(36.2,-21.6), still one unit to the side of A, and it must still give removal 0 and no pieces. A transformation that used only the position along the line would drop that offset and turn the row into a plain overlap. For the same reason `Place` handles both coordinates of the point.

The call with B's code lower passes A with its ends exchanged. I keep that in every placement, because the ends of A are then given high to low on vertical and slanted lines as well. The comment there speaks of lower x and higher x, which stops being true for a vertical line, so it has to speak of the low and the high end instead.

For arcs I use turns of 0, 45, 160, 270 and 345 degrees. With a turn of 270, the `JoinArcs` row with `Arc(0, 90)` and `Arc(90, 180)` becomes `Arc(270, 0)` and `Arc(0, 90)`, so the point where they touch falls exactly on 0 degrees. The pick of 10 becomes 280, and the expected union runs from 270 to 90. The present call only sees these two arcs touching at 90.

Turned inputs are reduced to below 360 with `std::fmod`, so the routines get ordinary angles, and an arc whose end falls below its start simply crosses 0 degrees. A turn of 0 must not do this, because the row with `Arc(270, 360)` writes its end as 360 and reducing it would replace the input with 0. `Turn` therefore returns the span untouched for a zero turn. It does the same for a full circle, which has no ends to move.

The whole-degree turns keep the sums exact in double arithmetic, so touching arcs still touch exactly. For the slanted lines rounding is on the order of 1e-15 to 1e-14, far below both the 1e-6 slack of the routines and the 1e-9 used by the comparisons. I see no reason to relax any tolerance. The expected angles need no reduction, since `ExpectAngle` compares modulo 360.

That same comparison hides one documented property of `JoinArcs`: an arc comes back with its end above its start, past 360 when it crosses 0 degrees. For `Arc(0, 90)` and `Arc(270, 360)` with pick 80, the answer from 270 to 90 passes `ExpectAngle` whether the end is returned as 90 or as 450, although only 450 is ascending for a start of 270. I add an `EXPECT_GT` on the end against the start, after the check that skips full circles. The existing angle checks stay, because the new one says nothing about where the arc lies.

A failure must still lead quickly to its case. The placement name or the turn becomes an outer trace, with the row and the code pairing inside it as now. The expectations rest on the header's contract rather than on how the routines compute their results, so I expect them to hold for the program as it stands. If one fails, the routine should be compared with that contract before any expected value is changed.

@@ -3,7 +3,9 @@
  * MergeArcsOfOneCircle each get one pair of carriers under three code pairings: equal codes, A's
  * code lower and B's code lower. The expected removal value, leftover pieces and sources are
  * compared field by field. StretchOver is tried on a nearly vertical line, and JoinArcs on which
- * gap a pick angle closes. Positions and angles are compared within 1e-9, angles modulo 360.
+ * gap a pick angle closes. The table of line merges is run along several directions, and the tables
+ * of arc merges and arc joins at several turns round the circle. Positions and angles are compared
+ * within 1e-9, angles modulo 360.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using namespace carrier;
 
 namespace {
+
+// Where a line case is laid: its (0,0) goes to `origin` and its +x direction to the unit vector
+// `along`.
+struct Placement {
+  const char* what;
+  GPoint origin, along;
+};
+
+// Each direction rises on the axis positions are taken along (y when steeper than 45 degrees, else
+// x), so the low end of a case stays the low end and its pieces keep their order. On the last two
+// the other coordinate falls meanwhile, so ordering by the wrong axis shows.
+const Placement kPlacements[] = {
+    {"along x", {0, 0}, {1, 0}},
+    {"along y", {3, -7}, {0, 1}},
+    {"shallow, falling", {-20, 15}, {0.8, -0.6}},
+    {"steep, leaning left", {40, -25}, {-0.6, 0.8}},
+};
+
+GPoint Place(const Placement& p, const GPoint& q) {
+  return {p.origin.x + q.x * p.along.x - q.y * p.along.y, p.origin.y + q.x * p.along.y + q.y * p.along.x};
+}
 
 // One expected line merge: the removal value and the pieces in order, where source 0 marks a piece
 // of A and 1 a piece of B in the rows below.
@@ -22,6 +45,15 @@
   int removal;
   std::vector<LinePiece> pieces;
 };
+
+// The same expectation in a placement: only the end points move.
+WantLine PlaceWant(const Placement& p, WantLine want) {
+  for (LinePiece& piece : want.pieces) {
+    piece.from = Place(p, piece.from);
+    piece.to = Place(p, piece.to);
+  }
+  return want;
+}
 
 // The count is asserted before any piece is indexed, so a wrong count ends the check there; end
 // points match within 1e-9, sources exactly.
@@ -75,10 +107,32 @@
 CircleSpan Arc(double start, double end) { return {false, start, end}; }
 const CircleSpan kCircle{true, 0, 0};
 
+// Degrees by which the arc cases are turned round the circle; 0 runs them as written.
+const double kTurns[] = {0, 45, 160, 270, 345};
+
+double TurnAngle(double angle, double turn) { return std::fmod(angle + turn, 360.0); }
+
+// A zero turn returns the span untouched, so that an end written as 360 or more is passed on so.
+CircleSpan Turn(const CircleSpan& s, double turn) {
+  if (s.circle || turn == 0) return s;
+  return Arc(TurnAngle(s.start, turn), TurnAngle(s.end, turn));
+}
+
+// The same expectation after a turn; ExpectAngle takes angles past 360 as they are.
+WantArc TurnWant(WantArc want, double turn) {
+  for (WantArc::Piece& piece : want.pieces) {
+    if (piece.circle) continue;
+    piece.start += turn;
+    piece.end += turn;
+  }
+  return want;
+}
+
 }  // namespace
 
 // A is (0,0)-(10,0); each row merges B under one code, with A's code lower
-// and with B's code lower.
+// and with B's code lower. The rows are written along x and run in every
+// placement.
 TEST(CarrierMerge, CollinearLinesByCodes) {
   struct Row {
     const char* what;
@@ -101,21 +155,26 @@
       {"equal, reversed", {10, 0}, {0, 0}, {1, {}}, {2, {}}, {1, {}}},
       {"beside", {2, 1}, {5, 1}, {0, {}}, {0, {}}, {0, {}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    {
-      SCOPED_TRACE("same code");
-      ExpectLineMerge(MergeCollinearLines({0, 0}, {10, 0}, 1, r.b1, r.b2, 1), r.same);
-    }
-    {
-      SCOPED_TRACE("A lower");
-      ExpectLineMerge(MergeCollinearLines({0, 0}, {10, 0}, 0, r.b1, r.b2, 2), r.aLower);
-    }
-    {
-      SCOPED_TRACE("B lower");
-      // A is passed reversed here, yet its expected pieces still run from lower x to higher, as in
-      // the other two calls.
-      ExpectLineMerge(MergeCollinearLines({10, 0}, {0, 0}, 2, r.b1, r.b2, 0), r.bLower);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const GPoint a1 = Place(p, {0, 0}), a2 = Place(p, {10, 0});
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      const GPoint b1 = Place(p, r.b1), b2 = Place(p, r.b2);
+      {
+        SCOPED_TRACE("same code");
+        ExpectLineMerge(MergeCollinearLines(a1, a2, 1, b1, b2, 1), PlaceWant(p, r.same));
+      }
+      {
+        SCOPED_TRACE("A lower");
+        ExpectLineMerge(MergeCollinearLines(a1, a2, 0, b1, b2, 2), PlaceWant(p, r.aLower));
+      }
+      {
+        SCOPED_TRACE("B lower");
+        // A is passed reversed here, yet its expected pieces still run from the low end to the
+        // high one, as in the other two calls.
+        ExpectLineMerge(MergeCollinearLines(a2, a1, 2, b1, b2, 0), PlaceWant(p, r.bLower));
+      }
     }
   }
 }
@@ -139,6 +198,7 @@
   EXPECT_NEAR(b.y, 20, 1e-12);
 }
 
+// Turning both arcs by one angle turns the pieces with them and changes nothing else.
 TEST(CarrierMerge, ArcsOfOneCircleByCodes) {
   struct Row {
     const char* what;
@@ -166,23 +226,28 @@
       {"an arc and a circle", Arc(30, 60), kCircle, {1, {}}, {2, {{false, 60, 30, 1}}}, {1, {}}},
       {"two circles", kCircle, kCircle, {2, {}}, {2, {}}, {1, {}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    {
-      SCOPED_TRACE("same code");
-      ExpectArcMerge(MergeArcsOfOneCircle(r.a, 1, r.b, 1), r.same);
-    }
-    {
-      SCOPED_TRACE("A lower");
-      ExpectArcMerge(MergeArcsOfOneCircle(r.a, 0, r.b, 2), r.aLower);
-    }
-    {
-      SCOPED_TRACE("B lower");
-      ExpectArcMerge(MergeArcsOfOneCircle(r.a, 2, r.b, 0), r.bLower);
-    }
-  }
-}
-
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      const CircleSpan a = Turn(r.a, turn), b = Turn(r.b, turn);
+      {
+        SCOPED_TRACE("same code");
+        ExpectArcMerge(MergeArcsOfOneCircle(a, 1, b, 1), TurnWant(r.same, turn));
+      }
+      {
+        SCOPED_TRACE("A lower");
+        ExpectArcMerge(MergeArcsOfOneCircle(a, 0, b, 2), TurnWant(r.aLower, turn));
+      }
+      {
+        SCOPED_TRACE("B lower");
+        ExpectArcMerge(MergeArcsOfOneCircle(a, 2, b, 0), TurnWant(r.bLower, turn));
+      }
+    }
+  }
+}
+
+// The pick turns with the arcs, so the same gap is closed at every turn.
 TEST(CarrierMerge, ArcsJoinAcrossTheGapBesideThePick) {
   struct Row {
     CircleSpan a, b;
@@ -202,12 +267,18 @@
       {Arc(0, 90), Arc(90, 180), 10, Arc(0, 180)},     // touching, pick away from where they touch
       {Arc(0, 90), Arc(270, 360), 80, Arc(270, 90)},   // the same on the other side
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.pick);
-    const CircleSpan j = JoinArcs(r.a, r.b, r.pick);
-    ASSERT_EQ(j.circle, r.want.circle);
-    if (j.circle) continue;
-    ExpectAngle(j.start, r.want.start);
-    ExpectAngle(j.end, r.want.end);
-  }
-}
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.pick);
+      const CircleSpan want = Turn(r.want, turn);
+      const CircleSpan j = JoinArcs(Turn(r.a, turn), Turn(r.b, turn), TurnAngle(r.pick, turn));
+      ASSERT_EQ(j.circle, want.circle);
+      if (j.circle) continue;
+      ExpectAngle(j.start, want.start);
+      ExpectAngle(j.end, want.end);
+      // ExpectAngle works modulo 360, so the ascending range is checked by itself.
+      EXPECT_GT(j.end, j.start);
+    }
+  }
+}
